The hand-over of old-format archives decides what listing, extracting and verifying mean by comparing command letters in several places, and the function that builds the engine's words also refuses archives and prints warnings. This makes the differences between the three commands hard to see and easy to break. Give each command's differences one home, and keep refusal, words and warnings apart. Words, warnings and messages must stay as they are. Also, a legacy run that fails without giving a code currently leaves the exit status untouched; it should end with the internal-error code, 100.

The hand-over serves three commands, and today it knows them only as the characters 't', 'x' and 'd'. EngineWords compares the letter three times, to choose the v flag, the s flag and the -R word. RunLegacyEngine compares it twice more, for the separate listing directory and for the silent code. CExtractOld::Execute then keeps its own bool to choose between "extracted" and "tested". To learn what a listing does differently, I have to collect these conditions from three functions.

EngineWords also does more than its name and comment say. It is described as giving the engine's option words, but it first throws when options.verifySignatures is set, and before it returns it prints a warning for every tool option that the engine has no counterpart for. Those are three separate decisions: whether the archive may go to the engine at all, what the engine is told, and what the user is told. A reader of RunLegacyEngine sees one call and cannot guess that it may throw or print.

There is also a small hole in the failure path. The comment above RunLegacyEngine promises that a failed legacy run is never reported as success, but the code stores an exit code only when code is not 0. If OldRunArchive returns 0 and leaves code at its initial 0, nothing is stored. The engine's interface does promise a code with each failure, so this case is probably rare, but the promise in the comment should not depend on the engine keeping its own.

I want one small record per command, with a field for each thing that differs: the letter, whether the listing flag is always on, whether the s flag is taken, whether the silent code counts as a failure, where -R goes, and the word that ends the line about missed names. Three constants then describe list, extract and verify next to each other. The functions ask for a property and no longer ask which command is running.

The -R option needs more than a bool, because it has three treatments. Extraction passes it among the option words. A listing passes it as the last argument of OldRunArchive, since the engine refuses the word there but still needs a base for the free-space check. Verification passes it nowhere. An enum class with three values says this directly, whereas two bools would allow a combination that makes no sense.

I considered a switch over the letter in each function, which would be a smaller step. It would keep the knowledge spread out, though, and a new difference would still have to be added wherever someone remembers to look. Subclasses with virtual functions would be heavier than the problem, because nothing here differs in algorithm, only in a few constant answers. CTypeOld and CExtractOld stay as they are declared, since the header does not change.

The function that builds words splits along its three jobs. The refusal becomes a function of its own, with the same condition, text and code 59. The word builder then only reads options and returns words. The warnings move into a third function, which keeps the same tests in the same order, so a run that gives both -xkeepsbit and -flat still warns about -xkeepsbit first.

The order of the calls matters. Today the throw comes before any warning, so a refused archive prints no line about ignored options. RunLegacyEngine therefore calls the refusal first, then builds the words, then warns, and only after that runs the engine. The warnings still go through WarnIgnored and g_warned, so a word is announced once no matter how many old archives follow.

A listing with s and -R /data, without -v, makes a good check. Under the present lines the letters are "-", 't', 'v' because the command is 't', and 's' because it is not 'd', which gives "-tvs"; /data goes to the engine separately as the listing directory. With the record for list, alwaysVerbose and freeSpaceCheck are both true and the directory use is kApart, so the result is again "-tvs" with /data passed separately. An extraction with the same options gives "-xs", "-R", "/data" both before and after.

The failure handling becomes its own function, which receives the command, the archive name, the code and the message. It returns at once when the silent code 34 comes from a listing, as today. For extraction and verification, 34 is still stored as the exit code. A header-format failure still prints the line that names the archive, and any other message is printed unchanged. The message is still freed in RunLegacyEngine after the report, so its ownership does not change.

The new case is a failure with code 0. Suppose the engine returns 0, leaves code at 0 and gives no message. Today nothing is printed and SetExitCode is not called, so a run that stood at 0 ends at 0 as if all had gone well. With the new lines the function stores kExitInternal, which is 100, the code the tool already uses for internal inconsistencies. That fits, because an engine that breaks its own interface is exactly such an inconsistency. I add no message, as there is nothing true to say about the cause.

CExtractOld::Execute picks the extract or the verify record from GetOptions()->command and keeps its sequence: run the engine, hand the count to m_caller, then store kExitNotAllFound and print when the run succeeded but names were missed. The last word of that line now comes from the record. The listing's record has no such word, because CTypeOld::Execute does not look at namesMissed, and I leave that behaviour alone.

Tests should pin what the user and the engine see, not the record itself: the words for each command with and without -v and s, the refusal coming before any warning, the order of the warnings, and code 34 leaving the status alone for a listing but not for an extraction. The failure with code 0 needs an engine that misbehaves, so it probably takes a stand-in for OldRunArchive to reach it. ResetLegacyHandover keeps its name and effect, so the tests and the fuzz target that call it between runs still start with no remembered warnings.

@@ -23,37 +23,61 @@
 // unchanged. An extraction refused with it (for lack of space) is reported.
 constexpr int kLegacySilentCode = 34;
 
+// Where the tool's -R goes for a command.
+enum class DirectoryUse {
+  kNone,   // nowhere
+  kWord,   // among the engine's option words
+  kApart,  // beside them: the engine refuses the word there, but it places the free-space check
+};
+
+// What the hand-over does differently for each command of the engine.
+struct LegacyCommand {
+  char letter;               // the engine's command letter
+  bool alwaysVerbose;        // the tool lists entries without -v too, the engine only when verbose
+  bool freeSpaceCheck;       // takes the s flag
+  bool silentCodeIsFailure;  // kLegacySilentCode becomes the exit code
+  DirectoryUse directory;
+  const char* missedVerb;  // ends the line about names not found (null: no such line)
+};
+
+constexpr LegacyCommand kLegacyList = {'t', true, true, false, DirectoryUse::kApart, nullptr};
+constexpr LegacyCommand kLegacyExtract = {'x', false, true, true, DirectoryUse::kWord, "extracted"};
+constexpr LegacyCommand kLegacyVerify = {'d', false, false, true, DirectoryUse::kNone, "tested"};
+
 void WarnIgnored(const std::string& word) {
   if (g_warned.insert(word).second) OldWarnIgnoredOption(*GetLogMan(), word.c_str());
 }
 
-// The engine's own option words for one archive (program name first), from
-// the options the tool parsed.
-std::vector<std::string> EngineWords(const COptions& options, char command, const std::string& archive) {
+// Refuses the archive when the options demand what no old archive can give.
+void RefuseUnmetDemand(const COptions& options, const std::string& archive) {
   // An old archive carries no signature. Extracting or listing it as if it
   // had been verified would pass an unsigned archive where a signed one was
   // demanded, so the run is refused as for an unsigned version-2 archive.
   if (options.verifySignatures)
     throw CExcept("QOVZUN: " + ShownName(archive) + " is not digitally signed (old archive format)", 59, false);
+}
 
+// The engine's own option words for one command (program name first), from
+// the options the tool parsed.
+std::vector<std::string> EngineWords(const LegacyCommand& command, const COptions& options) {
   std::vector<std::string> words;
   words.emplace_back(options.argc > 0 && options.argv && options.argv[0] ? options.argv[0] : "qovzun");
   std::string letters = "-";
-  letters += command;
-  // The tool lists entries without -v too; the engine prints its listing
-  // only when verbose.
-  if (options.verbose || command == 't') letters += 'v';
-  if (options.freeSpaceCheck && command != 'd') letters += 's';
+  letters += command.letter;
+  if (options.verbose || command.alwaysVerbose) letters += 'v';
+  if (options.freeSpaceCheck && command.freeSpaceCheck) letters += 's';
   words.push_back(letters);
 
-  // A listing takes -R apart from the words (the engine refuses it there); it places the
-  // free-space check.
-  if (options.extractDir && command == 'x') {
+  if (options.extractDir && command.directory == DirectoryUse::kWord) {
     words.emplace_back("-R");
     words.emplace_back(options.extractDir);
   }
   if (options.noPathValidation) words.emplace_back("-xnopvalid");
+  return words;
+}
 
+// Warns about the options given that the engine is not told of.
+void WarnIgnoredOptions(const COptions& options) {
   // Options without a counterpart in the engine. None of them makes the
   // result less safe when left out: the engine never applies set-id bits,
   // keeps the stored names and always sets directory permissions.
@@ -74,7 +98,6 @@
   };
   for (const auto& option : signatureOptions)
     if (option.value) WarnIgnored(option.word);
-  return words;
 }
 
 // The names to select, as the engine takes them: "*" (every entry) is the
@@ -86,12 +109,27 @@
   return names;
 }
 
-// Runs the legacy engine on one archive and reports a failure. A failure
-// without a message still ends the run with the engine's code, so that a
-// failed legacy run is never reported as success.
-bool RunLegacyEngine(char command, const std::string& archive, OldArchiveRun& run) {
+// Reports a failed run of the engine. A failure without a message still ends
+// the run with the engine's code, and one without a code with the code of an
+// internal error, so that a failed legacy run is never reported as success.
+void ReportFailure(const LegacyCommand& command, const std::string& archive, int code, const char* message) {
+  if (code == kLegacySilentCode && !command.silentCodeIsFailure) return;
+  // A table the engine cannot read either: the file is no archive of any format it knows,
+  // and the line names it.
+  if (message && code == OLD_E_HEADER_FORMAT)
+    GetLogMan()->Print("QOVZUN: invalid archive " + ShownName(archive) + ": " + message);
+  else if (message)
+    GetLogMan()->Print(message);
+  SetExitCode(code != 0 ? static_cast<uint32_t>(code) : static_cast<uint32_t>(kExitInternal));
+}
+
+// Runs the legacy engine on one archive, reports a failure and counts the
+// files processed; tells whether the run succeeded.
+bool RunLegacyEngine(const LegacyCommand& command, const std::string& archive, OldArchiveRun& run) {
   COptions* options = GetOptions();
-  std::vector<std::string> words = EngineWords(*options, command, archive);
+  RefuseUnmetDemand(*options, archive);
+  std::vector<std::string> words = EngineWords(command, *options);
+  WarnIgnoredOptions(*options);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -100,16 +138,8 @@
   char* message = nullptr;
   const int ok =
       OldRunArchive(*GetLogMan(), static_cast<int>(words.size()), argv.data(), archive.c_str(), EngineNames(*options),
-                    &run, &code, &message, command == 't' ? options->extractDir : nullptr);
-  if (!ok && !(command == 't' && code == kLegacySilentCode)) {
-    // A table the engine cannot read either: the file is no archive of any format it knows,
-    // and the line names it.
-    if (message && code == OLD_E_HEADER_FORMAT)
-      GetLogMan()->Print("QOVZUN: invalid archive " + ShownName(archive) + ": " + message);
-    else if (message)
-      GetLogMan()->Print(message);
-    if (code != 0) SetExitCode(static_cast<uint32_t>(code));
-  }
+                    &run, &code, &message, command.directory == DirectoryUse::kApart ? options->extractDir : nullptr);
+  if (!ok) ReportFailure(command, archive, code, message);
   std::free(message);
 
   CAppContext* context = GetAppContext();
@@ -122,17 +152,17 @@
 
 void CTypeOld::Execute() {
   OldArchiveRun run;
-  RunLegacyEngine('t', m_archive, run);
+  RunLegacyEngine(kLegacyList, m_archive, run);
 }
 
 void CExtractOld::Execute() {
-  const bool extracting = GetOptions()->command == CMD_EXTRACT;
+  const LegacyCommand& command = GetOptions()->command == CMD_EXTRACT ? kLegacyExtract : kLegacyVerify;
   OldArchiveRun run;
-  const bool ok = RunLegacyEngine(extracting ? 'x' : 'd', m_archive, run);
+  const bool ok = RunLegacyEngine(command, m_archive, run);
   if (m_caller) m_caller->SetFileCount(static_cast<uint32_t>(run.processed));
   if (ok && run.namesMissed > 0) {
     SetExitCode(kExitNotAllFound);
-    GetLogMan()->Print(std::string("QOVZUN: not all files could be ") + (extracting ? "extracted" : "tested"));
+    GetLogMan()->Print(std::string("QOVZUN: not all files could be ") + command.missedVerb);
   }
 }
 
